Make message dialogs fit their texts. Today the title and the message are always set at one fixed font size, so a long title or message is cut off at the edge of its box. When OK and Cancel stand side by side, the message's room also follows Cancel alone, so a taller OK picture can run into the text. Long texts should be set smaller, down to a readable minimum; a title still too long should get more height at the message's expense; and the message should clear both bottom buttons. Dialogs whose texts already fit should look as they do now.

The dialog builds two labels with fixed boxes. The title gets a box of kTextWidth by kTitleHeight, which is 260 by 25 points, at kTitleFontSize, which is 19. The message gets a box of the same width and a computed boxHeight, at kMessageFontSize, which is 17. Neither label is asked whether its text fits. The documentation of engine::Label says that whatever does not fit in the box is cut off, so a long text silently loses words.

This matters here because the texts arrive already localised. The caller cannot easily know how wide a translated title is at 19 points, or how many lines a translated message takes. The dialog is the only place that knows the box as well as the text, so the fitting belongs in its set-up and not in each caller.

There is a second flaw in how the message's room is measured. bottomButtonHeight is first set from m_okButton, and then the Cancel branch overwrites it with the height of m_cancelButton. The two pictures are separate files, each looked up per language through localFile, and the quit style swaps the Cancel pictures as well. Nothing in this code guarantees that they have equal heights, so the later assignment is only right when Cancel is at least as tall as OK.

Suppose there is a title, OK is 50 points high and Cancel is 40. Under the present lines boxHeight is 150 − 25 − 4 − 40 = 81, and the box starts at 25 + 40 = 65 and ends at 146. The OK button stands on kButtonBottom and reaches from 25 to 75, so the lowest 10 points of the message box lie at the height of the button. With the larger of the two heights, the box is 71 points high and runs from 75 to 146. Its top edge stays where it was and the overlap is gone.

To get there, I want both bottom buttons to go through one small helper that anchors the button, places it on kButtonBottom, adds it to the menu and returns its height. OK and Cancel repeat exactly these steps today and differ only in the x coordinate. With the height as the return value, the Cancel branch can combine it with the existing value through std::max. With OK alone, the result is still OK's own height, and with the cross alone it stays 0.

For the texts, the label class already offers shrinkToFit, which lowers the font size a point at a time until the lines fit the box, and reports whether they do. That is better than estimating a size from the number of characters, which would be wrong for wrapped lines and for scripts with wide characters. A text that fits at the normal size keeps that size, which is what keeps ordinary dialogs as they are.

The alternative of making the message box larger does not work well. The box already takes what the title and the buttons leave of kMessageAreaHeight, and the body is a fixed picture. Scaling the label node would also shrink the box width along with the letters, so the text would not use the full 260 points. Lowering the font size lets the text wrap again at the full width.

The message needs a lower limit, because a very long text at a tiny size is no more useful than a cut one. I choose 11 points against the normal 17. If the text is still too tall at 11, something has to be lost. A vertically centred block that overflows probably loses its first lines as well as its last, so in that case I align the message to the top, and the player can at least read it from the beginning.

The title is different because it is meant to be one line. I ask for a single line first and allow the font to fall from 19 to 14 points. Only when that fails does the title's box grow to the height of the wrapped text, with 50 points as the upper bound. If the text is taller than that, the title is aligned to the top for the same reason as the message. A title that contains a line break can never pass the one-line test, so it goes to 14 points and gets a box for its lines, where a 25-point box has little room for two lines at 19.

A taller title must not run into the message. The title is anchored at its top edge, so additional height extends downwards. The message box therefore has to give up exactly the growth of the title's box over kTitleHeight. This means that the title label has to exist before boxHeight is computed, whereas the present code computes the height first and then makes both labels. The null check for the title has to move up with it, since its dimensions are read straight away.

As an example, take a title that wraps at 14 points to a text height of 32, above buttons that are 40 points high. Under the present lines the title is set at 19 points in a box 25 points high, and the message box is 81 points high and ends at 146. Afterwards the title's box is 32 points high, so it grows by 7. The message box is 74 points high, still starts at 65 and ends at 139. The distance between title and message is the same as for a one-line title.

The empty title needs care. Today it gives the message the title's margin and gap, so without a title the box is 150 minus the button height. I keep that branch and subtract the margin, the gap and the growth only when title is not empty. The title label is still made in that case, so getTitleLabel goes on returning an object for callers that ask for it.

What a caller can notice is limited to texts and pictures that do not fit today: a smaller font size on either label, a taller title box, a lower message box, or a message moved up above a taller OK button. The button positions, colours, fonts and the signature of initWithTitle do not change. The header's constants also keep their values, and the new limits can live in the file's own anonymous namespace because nothing outside needs them.

A test should pin down that a short title and message keep 19 and 17 points and the present box sizes. It should also check that a long message ends with a font size below 17 but not below 11, and that a title too long for one line at 14 points has a box taller than 25 while the message box is lower by the same amount. With both buttons present, the bottom of the message box should be no lower than the top of either button. It is also worth checking the tallest real button pictures together with a title of 50 points, since together they leave the message the least room.

@@ -1,8 +1,9 @@
 /*
  * Assembles a message box from a body picture, a title, a message and the buttons chosen by a bit
- * mask, then reports the answer to a delegate. Layout is done in the body's coordinates and from
- * the bottom up: the button height decides how much room the message gets. Every click ends in
- * finishWithButton(), which tells the delegate first and closes afterwards.
+ * mask, then reports the answer to a delegate. Layout is done in the body's coordinates: the
+ * taller bottom button and the title's box decide how much room the message gets, and a text too
+ * long for its room is set in a smaller font. Every click ends in finishWithButton(), which tells
+ * the delegate first and closes afterwards.
  */
 #include "BKDialog.h"
 
@@ -15,6 +16,8 @@
 #include "engine/MenuItem.h"
 #include "engine/Sound.h"
 #include "engine/Sprite.h"
+
+#include <algorithm>
 
 namespace {
 constexpr const char* kBody = "pop/j_db.png";
@@ -23,9 +26,56 @@
 constexpr const char* kMessageFont = "Helvetica";
 constexpr engine::Color3B kTitleColor{255, 240, 85};
 constexpr engine::Color3B kMessageColor{255, 254, 178};
+// Limits of the fitting of long texts, points.
+constexpr float kSmallestTitleFontSize = 14;
+constexpr float kSmallestMessageFontSize = 11;
+constexpr float kTitleMaxHeight = 50;
 
 std::string localFile(const char* path) {
     return SHLanguages::curLanguages()->valueForFile(path);
+}
+
+// Puts a button on the bottom line of the body with its middle at x; returns the button's height.
+float addBottomButton(engine::Menu* menu, engine::MenuItem* button, float x) {
+    // Anchored at the middle of its bottom edge, so kButtonBottom is the height of that edge
+    // whatever the picture's size.
+    button->setAnchorPoint(engine::Vec2(0.5f, 0));
+    button->setPosition(engine::Vec2(x, BKDialog::kButtonBottom));
+    menu->addChild(button);
+    return button->getContentSize().height;
+}
+
+// A title on one line, in a smaller font if need be. One that is too long even then wraps, and
+// its box grows with the lines up to kTitleMaxHeight.
+engine::Label* createTitleLabel(const std::string& title) {
+    engine::Label* label = engine::Label::create(
+        title, kTitleFont, BKDialog::kTitleFontSize,
+        engine::Size(BKDialog::kTextWidth, BKDialog::kTitleHeight), engine::TextHAlignment::Center,
+        engine::TextVAlignment::Center);
+    if (label == nullptr || label->shrinkToFit(kSmallestTitleFontSize, 1)) {
+        return label;
+    }
+    const float textHeight = label->getTextSize().height;
+    label->setDimensions(
+        engine::Size(BKDialog::kTextWidth,
+                     std::clamp(textHeight, BKDialog::kTitleHeight, kTitleMaxHeight)));
+    if (textHeight > kTitleMaxHeight) {
+        label->setVerticalAlignment(engine::TextVAlignment::Top);
+    }
+    return label;
+}
+
+// A message in a box of the given height, in a smaller font if need be. One that is too long even
+// then starts at the top of the box, so that its beginning can be read.
+engine::Label* createMessageLabel(const std::string& message, float boxHeight) {
+    engine::Label* label = engine::Label::create(
+        message, kMessageFont, BKDialog::kMessageFontSize,
+        engine::Size(BKDialog::kTextWidth, boxHeight), engine::TextHAlignment::Center,
+        engine::TextVAlignment::Center);
+    if (label != nullptr && !label->shrinkToFit(kSmallestMessageFontSize)) {
+        label->setVerticalAlignment(engine::TextVAlignment::Top);
+    }
+    return label;
 }
 } // namespace
 
@@ -65,6 +115,7 @@
 
     engine::Menu* menu = engine::Menu::create();
     menu->setPosition(engine::Vec2());
+    // Height of the taller button on the bottom line; 0 when there is none.
     float bottomButtonHeight = 0;
     if (withOK) {
         m_okButton =
@@ -73,13 +124,8 @@
         if (m_okButton == nullptr) {
             return false;
         }
-        // Anchored at the middle of its bottom edge, so kButtonBottom is the height of that edge
-        // whatever the picture's size.
-        m_okButton->setAnchorPoint(engine::Vec2(0.5f, 0));
-        m_okButton->setPosition(
-            engine::Vec2(withClose ? body.width * 3 / 4 - m : body.width / 2, kButtonBottom));
-        menu->addChild(m_okButton);
-        bottomButtonHeight = m_okButton->getContentSize().height;
+        bottomButtonHeight =
+            addBottomButton(menu, m_okButton, withClose ? body.width * 3 / 4 - m : body.width / 2);
     }
     if (withClose) {
         m_closeButton = engine::MenuItemImage::create(
@@ -101,26 +147,30 @@
             if (m_cancelButton == nullptr) {
                 return false;
             }
-            m_cancelButton->setAnchorPoint(engine::Vec2(0.5f, 0));
-            m_cancelButton->setPosition(engine::Vec2(m + body.width / 4, kButtonBottom));
-            menu->addChild(m_cancelButton);
-            bottomButtonHeight = m_cancelButton->getContentSize().height;
+            // The two pictures may differ in height; the message has to clear both.
+            bottomButtonHeight =
+                std::max(bottomButtonHeight,
+                         addBottomButton(menu, m_cancelButton, m + body.width / 4));
         }
     }
     m_bodySprite->addChild(menu);
 
-    // The message gets what the bottom buttons leave of the area, less the title's margin and gap
-    // when there is a title. With the cross alone the button height stays 0.
-    const float boxHeight =
-        (title.empty() ? kMessageAreaHeight : kMessageAreaHeight - kTitleTopMargin - kTitleGap) -
-        bottomButtonHeight;
-    m_titleLabel = engine::Label::create(
-        title, kTitleFont, kTitleFontSize, engine::Size(kTextWidth, kTitleHeight),
-        engine::TextHAlignment::Center, engine::TextVAlignment::Center);
-    m_messageLabel = engine::Label::create(
-        message, kMessageFont, kMessageFontSize, engine::Size(kTextWidth, boxHeight),
-        engine::TextHAlignment::Center, engine::TextVAlignment::Center);
-    if (m_titleLabel == nullptr || m_messageLabel == nullptr) {
+    // The title comes first: the height of its box is known only once its text is fitted.
+    m_titleLabel = createTitleLabel(title);
+    if (m_titleLabel == nullptr) {
+        return false;
+    }
+    // The message stands on the bottom buttons and gets what they leave of the area, less the
+    // title's margin, gap and growth when there is a title. With the cross alone the button
+    // height stays 0.
+    const float messageBottom = kButtonBottom + bottomButtonHeight;
+    float boxHeight = kMessageAreaHeight - bottomButtonHeight;
+    if (!title.empty()) {
+        const float titleGrowth = m_titleLabel->getDimensions().height - kTitleHeight;
+        boxHeight -= kTitleTopMargin + kTitleGap + titleGrowth;
+    }
+    m_messageLabel = createMessageLabel(message, boxHeight);
+    if (m_messageLabel == nullptr) {
         return false;
     }
     m_titleLabel->setColor(kTitleColor);
@@ -129,8 +179,7 @@
     m_bodySprite->addChild(m_titleLabel);
     m_messageLabel->setColor(kMessageColor);
     m_messageLabel->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    m_messageLabel->setPosition(
-        engine::Vec2(body.width / 2, kButtonBottom + boxHeight / 2 + bottomButtonHeight));
+    m_messageLabel->setPosition(engine::Vec2(body.width / 2, messageBottom + boxHeight / 2));
     m_bodySprite->addChild(m_messageLabel);
     return true;
 }
